bootsim can say whether a description is valid only by booting it, and it takes one description per run. Someone who changes a section or an image folder and wants to know which platform files still load has to run every boot of each file. Add a `--check` option that loads any number of descriptions, or the default one, runs no boots, says for each whether it is accepted, and exits with 2 if any is refused. It should honour `--images` and refuse `--out`. Booting two descriptions stays an error, though options after the second are now read first.

The program has one way to use a description: load it, run its boots and print the report. The comment above `kUsage` says so, and it also says that a failed load has its own exit status, 2, because nothing ran. So the verdict on whether a description is valid already exists. It just cannot be had without the boots that follow whenever the load succeeds.

`Platform::Load` is the right place to stop. Its declaration says that it reads and checks a whole description and gives `nullptr` when any error was found, and that a driver name with no image in the chosen place is an error too. Running the boots is a separate call, `Run`. A check mode therefore needs no new validation: it loads, looks at the pointer and lets the platform go.

Take `bootsim --check a.yaml b.yaml` as an example. Under the present code `--check` starts with a dash and matches no known option, so the program prints `bootsim: unknown option '--check'` with the usage and returns 1. Without the option, `bootsim a.yaml b.yaml` stops at the second name with `bootsim: only one description can be booted at a time` and also returns 1. Neither form says anything about the two files.

With the new code, and with `a.yaml` valid and `b.yaml` broken, the first command prints `a.yaml: accepted`. It then prints the diagnostics of `b.yaml`, followed by `bootsim: b.yaml refused, nothing was run`, and then `1 of 2 descriptions accepted`. The exit status is 2. I keep going after a refusal on purpose, because someone who checks a folder of descriptions wants every broken file from one run and not just the first.

I considered letting the normal mode boot several descriptions in a row, since the refusal of a second one suggests it. That raises questions that checking does not: output files of two platforms would share one `--out` folder, and the exit status would have to combine failed loads with failed runs. Checking writes no files and has only one kind of failure, so I limit several descriptions to `--check` and keep the old message for booting.

The refusal of a second description cannot stay inside the argument loop, because `--check` may come after the names, as in `bootsim a.yaml b.yaml --check`. So I collect the later names in `more_paths` and decide once the loop is done. This has one visible side effect. `bootsim a.yaml b.yaml --help` returns 1 today, because the second name ends the loop, while afterwards it prints the help and returns 0. An unknown option after two names is likewise reported in place of the count of descriptions. I accept that, since any rule that depended on the order of the arguments would be harder to explain.

I keep `path` for the first name and do not replace it with a single list. The present test is `!path.empty()`, so an empty first argument counts as no description and the default is taken, while an empty argument after a real name is refused as a second description. With `path` and `more_paths` both of these results stay as they are when booting. A plain list would need special cases to get the same.

The loading code moves into `LoadDescription`, which both modes call. It creates the `Diagnostics`, calls `Platform::Load`, and on failure prints the diagnostics and the `refused, nothing was run` line to stderr. That text is true in check mode too, so I leave it alone. Each call has its own `Diagnostics`, which matters here: with a shared one, the text for a second broken file would repeat the errors of the first.

`CheckDescriptions` holds no platform longer than the test of its pointer, so only one exists at a time. This should make loading several in one process safe, because each platform probably gets its section objects from the registered factories. That still has to be confirmed by a test in which a valid description follows a broken one and the other way round, with the verdicts the same in both orders.

Accepted lines go to stdout, and refusals go to stderr as they do now. When both streams are sent to one file, stdout is normally buffered and stderr is not, so the accepted lines would all end up after the errors. I flush stdout after each accepted line so that the verdicts stay in the order of the arguments. The closing count appears only when more than one description was given, since for a single file it would repeat the line above it.

`--check` together with `--out` is a contradiction, because the files come from boots that do not happen. Ignoring the folder silently would leave a script waiting for files that never appear, so the combination returns 1 with a message and the usage. `--images` does make sense here: `bootsim --check --images efi` tells whether the drivers a description names exist among the shipped images. The value is still passed on exactly as typed.

With no description given, `--check` takes the default one through the same `DefaultDescription` call as a normal run. Its accepted line shows the path that was really loaded, not the fixed name that the report uses. The report's fixed name exists to keep reports comparable between machines, while someone who checks a file wants to know which one was read, particularly as `DefaultDescription` can fall back to the path set at build time.

The usage text needs a second synopsis line, the option itself and a corrected exit status, because 0 no longer means only that boots ran. A test should pin the statuses: 0 for valid descriptions under `--check`, 2 when any one of several is broken, 1 for `--check` with `--out DIR`, and 1 with the old message for two names without `--check`. It should also try `--check` after the names, and make sure that the accepted case prints no report.

@@ -1,10 +1,13 @@
 // bootsim: boots a platform description with its drivers in the host firmware and reports
-// what happened, boot by boot.
+// what happened, boot by boot. With --check it only loads descriptions and says which of them are
+// accepted.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/platform/description.h"
 #include "sim/platform/platform.h"
@@ -15,7 +18,10 @@
 // then loads the platform, runs its boots and prints the report. A failed load means that nothing
 // ran, so it has an exit status of its own, 2. A failed run still prints the report before it ends
 // with 1, and output files are written only after a successful run.
+// With --check the load is all that happens, for any number of descriptions, and 2 then means that
+// at least one of them was refused.
 const char kUsage[] = "usage: bootsim [--out DIR] [--images host|efi|DIR] [DESCRIPTION.yaml]\n"
+                      "       bootsim --check [--images host|efi|DIR] [DESCRIPTION.yaml ...]\n"
                       "\n"
                       "Builds the platform a description names (default: platforms/laptop.yaml of the source tree\n"
                       "the program was built from), loads its\n"
@@ -25,9 +31,12 @@
                       "  --images efi   run the shipped PE32+ images (build/efi/NAME.efi) natively\n"
                       "  --images host  the build's host images (build/host/NAME.so), the default\n"
                       "  --images DIR   load driver images NAME.so from DIR\n"
+                      "  --check        only load the descriptions, any number of them, and say for each whether\n"
+                      "                 it is accepted; no boot runs, so --out cannot be given with it\n"
                       "  --help         this text\n"
                       "\n"
-                      "Exit status: 0 when the boots ran, 2 when the description was refused, 1 otherwise.\n";
+                      "Exit status: 0 when the boots ran or --check accepted every description, 2 when a\n"
+                      "description was refused, 1 otherwise.\n";
 
 // The default laptop, found from where the program is (build/bin/bootsim), not from the
 // working folder.
@@ -50,15 +59,55 @@
   return BOOTSIM_SOURCE_ROOT "/platforms/laptop.yaml";
 }
 
+// Loads one description. When it is refused, the reasons go to stderr and the result is nullptr.
+std::unique_ptr<sim::platform::Platform> LoadDescription(const std::string &path, const std::string &image_dir) {
+  // Fresh for every description, so that the errors of one file are not printed again for the next.
+  sim::desc::Diagnostics diag;
+  // The --images value is passed on as typed; bootsim gives the words host and efi no meaning of
+  // its own.
+  std::unique_ptr<sim::platform::Platform> platform = sim::platform::Platform::Load(path, diag, image_dir);
+  if (!platform) {
+    std::fputs(diag.Text().c_str(), stderr);
+    std::fprintf(stderr, "bootsim: %s refused, nothing was run\n", path.c_str());
+  }
+  return platform;
+}
+
+// The work of --check: loads every description, also after a refused one, and runs none of them.
+// The result is the exit status.
+int CheckDescriptions(const std::vector<std::string> &paths, const std::string &image_dir) {
+  size_t accepted = 0;
+  for (const std::string &path : paths) {
+    if (!LoadDescription(path, image_dir)) {
+      continue;
+    }
+    ++accepted;
+    std::printf("%s: accepted\n", path.c_str());
+    // Refusals go to stderr, which is not buffered; the flush keeps the verdicts in argument order
+    // when both streams end up in one file.
+    std::fflush(stdout);
+  }
+  if (paths.size() > 1) {
+    std::printf("%zu of %zu descriptions accepted\n", accepted, paths.size());
+  }
+  return accepted == paths.size() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string out_dir, image_dir, path;
+  std::vector<std::string> more_paths; // descriptions after the first, for --check only
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (a == "--out" || a == "--images") {
       // An empty folder is refused here because an empty out_dir later means that no files are
@@ -84,24 +133,34 @@
       std::fprintf(stderr, "bootsim: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 1;
     }
+    // A further description is not refused here, since --check may still follow it.
     if (!path.empty()) {
-      std::fprintf(stderr, "bootsim: only one description can be booted at a time\n");
-      return 1;
+      more_paths.push_back(a);
+      continue;
     }
     path = a;
+  }
+  if (!check && !more_paths.empty()) {
+    std::fprintf(stderr, "bootsim: only one description can be booted at a time\n");
+    return 1;
+  }
+  if (check && !out_dir.empty()) {
+    std::fprintf(stderr, "bootsim: --check runs no boots, so it has no files for --out\n%s", kUsage);
+    return 1;
   }
   bool default_description = path.empty();
   if (default_description) {
     path = DefaultDescription();
   }
 
-  sim::desc::Diagnostics diag;
-  // The --images value is passed on as typed; main gives the words host and efi no meaning of its
-  // own.
-  std::unique_ptr<sim::platform::Platform> platform = sim::platform::Platform::Load(path, diag, image_dir);
+  if (check) {
+    std::vector<std::string> paths{path};
+    paths.insert(paths.end(), more_paths.begin(), more_paths.end());
+    return CheckDescriptions(paths, image_dir);
+  }
+
+  std::unique_ptr<sim::platform::Platform> platform = LoadDescription(path, image_dir);
   if (!platform) {
-    std::fputs(diag.Text().c_str(), stderr);
-    std::fprintf(stderr, "bootsim: %s refused, nothing was run\n", path.c_str());
     return 2;
   }
   // The default laptop is named as in the source tree, so its report is the same wherever the
